The recordings that users view are opened through the buffered file classes. The tests of the status word, the record size limits, corrupt header sizes, files without complete records and the edges of record transfer run only on the unbuffered ones. A wrong verdict or a stale cached record in a buffered class could therefore go unnoticed there. Please hold both kinds to those same checks. Also check, for both, that records read in any order, rewritten or appended records, and records of a second file opened by the same object deliver the right samples. Test names may change.

The status table builds a TEDFplusFile when C.Plus is set and a TEDFFile otherwise. RecordSizeLimits and FilesWithoutCompleteRecords repeat that choice, while CorruptSizesMakeTheFileInvalidWithoutAllocatingThem and RecordTransferEdges declare a TEDFFile directly. None of these five tests ever constructs TBufferedEDFFile or TBufferedEDFplusFile. Whatever they prove about Valid, Status and the transfer functions, they prove for the unbuffered classes alone.

That matters because the buffered classes are the ones in daily use. OpenBuffered says that it opens files leniently "as the open-files list opens them", and it builds the buffered classes to do so. A regression in how such a class judges a header would reach the user while the status table stays green. FailedRecordTransfersKeepTheirReason already runs over both kinds, so the idea is not foreign to these tests. It has just not been applied to the rules for opening a file.

Take one row as an example. A plain file with 30721 samples per record takes 61442 bytes per record, and RecordSizeLimits expects it to be valid with the EDFRecommendedRecordSizeError bit set. Today that row creates one object, a TEDFFile, and compares its verdict. With the change the same row also runs with a TBufferedEDFFile, and the expectation is the same in both runs. If the buffered class gave a status of 0 or refused the file, its own run would fail and its name would say which class is at fault.

I see two ways to run a test over both kinds. One is an inner loop over a Buffered flag, as in FailedRecordTransfersKeepTheirReason. The other is a value-parameterised fixture, which googletest provides. The tables here already loop over their cases, so another loop would nest the bodies one level deeper and mix two kinds of variation in one test. The fixture leaves the bodies as they stand and gives each kind its own result. I therefore choose the fixture, EDFFileBuffering, with a bool parameter.

The choice of class belongs in one place. NewFileObject takes Plus and Buffered and returns one of the four classes behind a TCustomBaseEDFFile pointer. The fixture's NewFile passes its parameter on as Buffered. FailedRecordTransfersKeepTheirReason and OpenBuffered can use the same function in place of their own if and else, and they still get the classes they get now: the former the plain EDF pair, the latter the buffered pair.

TEST_P takes a fixture class as its suite name, here EDFFileBuffering, so the five converted tests leave the EDFFile suite. Their full names change and end in Buffered or Unbuffered. Anyone who selects them with a filter has to use the new names, and I accept that as the price of separate results. No check is dropped or loosened by the move, because the unbuffered run makes the same comparisons as before.

In the corrupt-size test and in RecordTransferEdges the object is a local variable used with the dot operator. I keep an owning pointer and bind a reference called File to the object, so the following statements read as they do now. This works because those statements need only members that TCustomBaseEDFFile offers. The object called Again, which reopens the file at the end of RecordTransferEdges, can stay a TEDFFile. It shows what reached the disk, and an object without a cache is the better witness for that.

Running the old checks twice is not enough, because they were written with no cache in mind. A class that keeps records can go wrong in ways that no header table shows. It can deliver one record in place of another, it can keep old samples after a write, and it can carry records over from one file to the next. Each of these deserves a test, and the unbuffered class should pass the same test, since the contract does not depend on the cache.

These tests need a recording in which a misplaced record is visible. CountingEdf has 300 records, with four samples per record that count upwards from 0 and two that count downwards from -1. No sample value occurs twice in the file. Record 150, for instance, holds 600, 601, 602, 603 and then -301 and -302, so a neighbour delivered in its place differs in every sample. ExpectRecord reads one record through ReadRecord and compares both signals with the builder.

The first new test reads all 300 records forwards, then backwards, then in steps of 7. Since 7 and 300 have no common factor, the steps reach each record exactly once. The test does this for EDF and EDF+, because the annotation signal makes the EDF+ record longer and moves every later record in the file. I do not let the test assume how many records a cache holds. That number belongs to the implementation, and the samples have to be right whatever it is.

The second new test reads every record first, so that a cache has had the chance to keep the old samples. It then overwrites record 150 and appends record 300. Under the contract, record 150 must now read 2001, 2002, 2003, 2004, -2001, -2002 and no longer 600 to 603, -301, -302. The test also reads records 149, 151 and 299, so that a write which lands one record off is caught. A separate TEDFFile then makes the same comparisons on the closed file, which tells a correct cache apart from a correct disk.

The third new test uses one object for two files of equal layout whose samples differ by a shift of 500. The equal layout is deliberate: a leftover record would have the right length and would be wrong only in its samples. Record 0 of the first file begins with 0 and that of the second with 500. Between the two openings the test asks the closed object for record 0 and expects false, since ReadRecord is documented to give false when the file is not open, even if a cache could still answer.

I limit the rewrite test to plain EDF. In an EDF+ record the raw samples include the annotation signal, and writing arbitrary numbers there would mix the question of the cache with the rules for onsets. The other two new tests only read, so they can cover both formats at no extra cost in clarity.

I have not read the implementation of the buffered classes. The expectations rest on the documented contract of TCustomBaseEDFFile and on what the existing buffered tests already require. The buffered classes probably inherit the judging of headers and the exceptions of ReadDataRecord and WriteDataRecord unchanged. If one of them does differ, the new run will show a real difference, and the class should then be examined before the expectation is touched.

@@ -31,6 +31,32 @@
 // case.
 constexpr TEDFHeaderErrorTypes Bit(TEDFHeaderErrorType Member) { return EDFStatusBit(Member); }
 using E = TEDFHeaderErrorType;
+
+// A closed file object of one of the four concrete classes: Plus chooses the EDF+ branch, Buffered the
+// class that keeps records in a cache. The tests work on it through the common base, whose contract is
+// the same for all four.
+std::unique_ptr<TCustomBaseEDFFile> NewFileObject(bool Plus, bool Buffered) {
+  if (Buffered) {
+    if (Plus) return std::make_unique<TBufferedEDFplusFile>();
+    return std::make_unique<TBufferedEDFFile>();
+  }
+  if (Plus) return std::make_unique<TEDFplusFile>();
+  return std::make_unique<TEDFFile>();
+}
+
+// The rules that hold whether or not a file object caches its records. Every test of this suite runs
+// twice, once with the unbuffered classes and once with the buffered ones, and expects the same of both.
+// The parameter says whether the run is the buffered one.
+class EDFFileBuffering : public ::testing::TestWithParam<bool> {
+ protected:
+  // The class of this run for the format asked for.
+  std::unique_ptr<TCustomBaseEDFFile> NewFile(bool Plus) const { return NewFileObject(Plus, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EDFFileBuffering, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Buffered" : "Unbuffered");
+                         });
 
 // Covers the plain path from opening to samples, with the expected figures fixed by the builder.
 // Four EEG samples and two SpO2 samples make a record of 6, counted in samples and not in bytes,
@@ -95,7 +121,7 @@
 // defect appears in a strict and a lenient row, the bit is the same in both and the mode changes
 // only the verdict: half-second records are refused when strict and accepted with the bit still
 // set when lenient.
-TEST(EDFFile, StatusWordAndValidity) {
+TEST_P(EDFFileBuffering, StatusWordAndValidity) {
   const std::vector<TStatusCase> Cases = {
       {"plain, well formed", false, true, [](tb::EdfBuilder&) {}, true, 0},
       {"plain, 255 bytes", false, true, [](tb::EdfBuilder& B) { B.TruncateAt(255); }, false, Bit(E::EDFFileInfoError)},
@@ -193,15 +219,10 @@
     tb::EdfBuilder B = C.Plus ? SmallEdfPlus() : SmallEdf();
     C.Change(B);
     const std::string Path = Place(Dir, "case.edf", B);
-    // The class chosen decides which rules apply, since the EDF+ rows expect checks of annotations
-    // and onsets that the plain class does not report. The base pointer lets both share the steps
-    // below.
-    std::unique_ptr<TCustomBaseEDFFile> File;
-    if (C.Plus) {
-      File = std::make_unique<TEDFplusFile>();
-    } else {
-      File = std::make_unique<TEDFFile>();
-    }
+    // The format chosen decides which rules apply, since the EDF+ rows expect checks of annotations
+    // and onsets that the plain EDF classes do not report. Whether the class is buffered must make
+    // no difference to the verdict. The base pointer lets all of them share the steps below.
+    const std::unique_ptr<TCustomBaseEDFFile> File = NewFile(C.Plus);
     File->SetFileName(Path);
     // The mode is set before the file is opened, so that the opening judges the file under the
     // mode of this row.
@@ -226,7 +247,7 @@
 // verdict has to tell them apart. A plain file of 2 * 30721 = 61442 bytes per record is still
 // valid, an EDF+ file just over the recommended size is not, and at 2 * 5242881 = 10485762 bytes
 // the plain file is refused too.
-TEST(EDFFile, RecordSizeLimits) {
+TEST_P(EDFFileBuffering, RecordSizeLimits) {
   struct Case {
     bool Plus;
     int Samples;
@@ -242,12 +263,7 @@
   TTempFolder Dir;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Samples);
-    std::unique_ptr<TCustomBaseEDFFile> File;
-    if (C.Plus) {
-      File = std::make_unique<TEDFplusFile>();
-    } else {
-      File = std::make_unique<TEDFFile>();
-    }
+    const std::unique_ptr<TCustomBaseEDFFile> File = NewFile(C.Plus);
     File->SetFileName(Place(Dir, "big.edf", BigRecordEdf(C.Plus, C.Samples)));
     File->SetActive(true);
     EXPECT_EQ(File->Valid(), C.Valid);
@@ -285,7 +301,7 @@
 // Headers that claim far more than the file holds must be refused before memory is sized from
 // them. Lenient mode is used on purpose: it tolerates an ordinary size mismatch, so the refusal
 // here cannot be put down to strictness.
-TEST(EDFFile, CorruptSizesMakeTheFileInvalidWithoutAllocatingThem) {
+TEST_P(EDFFileBuffering, CorruptSizesMakeTheFileInvalidWithoutAllocatingThem) {
   struct Case {
     std::string Name;
     std::function<void(tb::EdfBuilder&)> Change;
@@ -316,7 +332,8 @@
     SCOPED_TRACE(C.Name);
     tb::EdfBuilder B = SmallEdf();
     C.Change(B);
-    TEDFFile File;
+    const std::unique_ptr<TCustomBaseEDFFile> Owner = NewFile(false);
+    TCustomBaseEDFFile& File = *Owner;
     File.SetFileName(Place(Dir, "corrupt.edf", B));
     File.SetStrict(false);
     File.SetActive(true);
@@ -333,7 +350,7 @@
   }
 }
 
-TEST(EDFFile, FilesWithoutCompleteRecords) {
+TEST_P(EDFFileBuffering, FilesWithoutCompleteRecords) {
   // A header followed by no record, or by part of one, is judged by the size rules; only
   // a record beyond the strict limit that the file does not hold is not trusted (nothing
   // bounds it, and buffers are sized from it).
@@ -375,12 +392,7 @@
     SCOPED_TRACE(C.Name);
     tb::EdfBuilder B = SmallEdf();
     C.Make(B);
-    std::unique_ptr<TCustomBaseEDFFile> File;
-    if (C.Plus) {
-      File = std::make_unique<TEDFplusFile>();
-    } else {
-      File = std::make_unique<TEDFFile>();
-    }
+    const std::unique_ptr<TCustomBaseEDFFile> File = NewFile(C.Plus);
     File->SetFileName(Place(Dir, "short.edf", B));
     File->SetReadOnly(true);
     File->SetStrict(C.Strict);
@@ -615,12 +627,134 @@
   EXPECT_NEAR(static_cast<double>(End->SecondsSinceDateTime(EncodeDate(2020, 1, 1))), 102, 1e-9);
 }
 
+// A recording in which no sample value occurs twice, so a record delivered in place of another shows in
+// every sample. With a Shift of 0 the first signal counts upwards from 0 to 1199 and the second downwards
+// from -1 to -600. Shift moves both away from zero: two recordings of different shifts have the same
+// layout and differ in every sample of every record.
+tb::EdfBuilder CountingEdf(bool Plus, int Shift = 0) {
+  tb::EdfBuilder B;
+  B.Format(Plus ? tb::EdfFormat::EdfPlusC : tb::EdfFormat::Edf)
+      .Start(2021, 5, 6, 22)
+      .RecordDuration(1)
+      .Records(300)
+      .AddSignal(tb::EdfSignal("Up")
+                     .Dimension("uV")
+                     .Physical(-200, 200)
+                     .Digital(-2048, 2047)
+                     .SamplesPerRecord(4)
+                     .DigitalValues([Shift](int64_t I) { return static_cast<int>(I) + Shift; }))
+      .AddSignal(tb::EdfSignal("Down")
+                     .Dimension("uV")
+                     .Physical(-200, 200)
+                     .Digital(-2048, 2047)
+                     .SamplesPerRecord(2)
+                     .DigitalValues([Shift](int64_t I) { return -1 - static_cast<int>(I) - Shift; }));
+  if (Plus) B.AddAnnotationSignal(10);
+  return B;
+}
+
+// Reads one record of a CountingEdf recording and compares its two ordinary signals with the builder's.
+void ExpectRecord(TCustomBaseEDFFile& File, const tb::EdfBuilder& B, int32_t Record) {
+  SCOPED_TRACE(Record);
+  TDynSmallIntArray Buffer = File.NewRecordBuffer();
+  ASSERT_TRUE(File.ReadRecord(Record, Buffer));
+  for (int32_t S = 0; S < 2; ++S) {
+    for (int32_t K = 0; K < File.SignalInfo(S).SamplesPerRecord(); ++K) {
+      EXPECT_EQ(Buffer[static_cast<size_t>(File.SignalInfo(S).RecordOffset() + K)], B.DigitalSample(S, Record, K))
+          << S << "/" << K;
+    }
+  }
+}
+
+// The order of reading must not matter: a record holds its own samples whether it is read for the first
+// time, again, or after records far from it. How many records a cache keeps is left open here.
+TEST_P(EDFFileBuffering, RecordsReadInAnyOrderHoldTheirOwnSamples) {
+  TTempFolder Dir;
+  for (const bool Plus : {false, true}) {
+    SCOPED_TRACE(Plus ? "EDF+" : "EDF");
+    const tb::EdfBuilder B = CountingEdf(Plus);
+    const std::unique_ptr<TCustomBaseEDFFile> File = NewFile(Plus);
+    File->SetFileName(Place(Dir, "counting.edf", B));
+    File->SetActive(true);
+    ASSERT_TRUE(File->Valid());
+    const int32_t Count = File->FileInfo().NumberOfRecords();
+    ASSERT_EQ(Count, 300);
+    for (int32_t R = 0; R < Count; ++R) ExpectRecord(*File, B, R);
+    for (int32_t R = Count - 1; R >= 0; --R) ExpectRecord(*File, B, R);
+    // 7 and 300 have no common factor, so steps of 7 reach every record once.
+    for (int32_t I = 0; I < Count; ++I) ExpectRecord(*File, B, I * 7 % Count);
+  }
+}
+
+// A record written over one that was read before replaces it for every later read, and an appended record
+// is read like the others. The neighbours keep their samples.
+TEST_P(EDFFileBuffering, ARewrittenRecordIsReadAsItWasWritten) {
+  TTempFolder Dir;
+  const tb::EdfBuilder B = CountingEdf(false);
+  const std::string Path = Place(Dir, "rewritten.edf", B);
+  // Values that the recording holds nowhere.
+  const TDynSmallIntArray Rewritten{2001, 2002, 2003, 2004, -2001, -2002};
+  const TDynSmallIntArray Appended{1901, 1902, 1903, 1904, -1901, -1902};
+  const auto ExpectWritten = [&](TCustomBaseEDFFile& File) {
+    EXPECT_EQ(File.FileInfo().NumberOfRecords(), 301);
+    TDynSmallIntArray Record = File.NewRecordBuffer();
+    EXPECT_TRUE(File.ReadRecord(150, Record));
+    EXPECT_EQ(Record, Rewritten);
+    EXPECT_TRUE(File.ReadRecord(300, Record));
+    EXPECT_EQ(Record, Appended);
+    for (const int32_t Neighbour : {149, 151, 299}) ExpectRecord(File, B, Neighbour);
+  };
+  {
+    const std::unique_ptr<TCustomBaseEDFFile> File = NewFile(false);
+    File->SetFileName(Path);
+    File->SetActive(true);
+    ASSERT_TRUE(File->Valid());
+    // Every record is read first, so that a cache has had the chance to keep the old samples.
+    for (int32_t R = 0; R < 300; ++R) ExpectRecord(*File, B, R);
+    EXPECT_TRUE(File->WriteRecord(150, Rewritten));
+    EXPECT_TRUE(File->WriteRecord(300, Appended));
+    ExpectWritten(*File);
+  }
+  // An unbuffered object tells what reached the disk.
+  TEDFFile Again;
+  Again.SetFileName(Path);
+  Again.SetActive(true);
+  ASSERT_TRUE(Again.Valid());
+  ExpectWritten(Again);
+}
+
+// One object used for two files in turn delivers nothing of the first while it is closed, nor under the
+// name of the second. The files have the same layout, so a record left over would have the right length
+// and be wrong in its samples only.
+TEST_P(EDFFileBuffering, AnObjectOpenedOnAnotherFileReadsThatFile) {
+  TTempFolder Dir;
+  for (const bool Plus : {false, true}) {
+    SCOPED_TRACE(Plus ? "EDF+" : "EDF");
+    const tb::EdfBuilder First = CountingEdf(Plus);
+    const tb::EdfBuilder Second = CountingEdf(Plus, 500);
+    const std::unique_ptr<TCustomBaseEDFFile> File = NewFile(Plus);
+    File->SetFileName(Place(Dir, "first.edf", First));
+    File->SetActive(true);
+    ASSERT_TRUE(File->Valid());
+    for (int32_t R = 0; R < 10; ++R) ExpectRecord(*File, First, R);
+    TDynSmallIntArray Record = File->NewRecordBuffer();
+    File->SetActive(false);
+    EXPECT_FALSE(File->ReadRecord(0, Record));
+
+    File->SetFileName(Place(Dir, "second.edf", Second));
+    File->SetActive(true);
+    ASSERT_TRUE(File->Valid());
+    for (int32_t R = 0; R < 10; ++R) ExpectRecord(*File, Second, R);
+  }
+}
+
 // ReadRecord and WriteRecord answer false for a wrong buffer length or record number, where
 // ReadDataRecord and WriteDataRecord raise. Writing to the number equal to the count appends:
 // after record 3 there are 4 records, so 5 is refused because it would leave a hole at 4.
-TEST(EDFFile, RecordTransferEdges) {
-  TTempFolder Dir;
-  TEDFFile File;
+TEST_P(EDFFileBuffering, RecordTransferEdges) {
+  TTempFolder Dir;
+  const std::unique_ptr<TCustomBaseEDFFile> Owner = NewFile(false);
+  TCustomBaseEDFFile& File = *Owner;
   File.SetFileName(Place(Dir, "small.edf", SmallEdf()));
   File.SetActive(true);
   TDynSmallIntArray Short(5, 0);
@@ -710,12 +844,7 @@
     SCOPED_TRACE(C.Name);
     for (bool Buffered : {false, true}) {
       SCOPED_TRACE(Buffered ? "buffered" : "plain");
-      std::unique_ptr<TCustomBaseEDFFile> File;
-      if (Buffered) {
-        File = std::make_unique<TBufferedEDFFile>();
-      } else {
-        File = std::make_unique<TEDFFile>();
-      }
+      const std::unique_ptr<TCustomBaseEDFFile> File = NewFileObject(false, Buffered);
       TFaultyStream* Stream = OpenFaulty(*File);
       ASSERT_TRUE(File->Valid());
       TDynSmallIntArray Record = File->NewRecordBuffer();
@@ -965,12 +1094,7 @@
 // Returns an open file without judging it, so a test has to check Valid itself where it matters.
 // Read-only keeps this object from writing to the file while the test plays the other program.
 std::unique_ptr<TCustomBaseEDFFile> OpenBuffered(bool Plus, const std::string& Path) {
-  std::unique_ptr<TCustomBaseEDFFile> File;
-  if (Plus) {
-    File = std::make_unique<TBufferedEDFplusFile>();
-  } else {
-    File = std::make_unique<TBufferedEDFFile>();
-  }
+  std::unique_ptr<TCustomBaseEDFFile> File = NewFileObject(Plus, true);
   // Lenient, as the open-files list opens them.
   File->SetStrict(false);
   File->SetFileName(Path);
